The speed and pitch button tests click a button many times but look only at what the last click left. A click in the middle of a run that skipped its V, showed a stale box or derived wrong timing would pass unnoticed. Please have the runs of Slower, Faster, Lower and Higher checked click by click: the value, its box text, and the timing and V that go with it, including runs that start outside the range. The tests should also show that the dot tone follows successive speed clicks, and that a pitch change reaches the tone that is played.

The helper `press` runs a script that clicks one button `times` times, and it calls `fake::clear_sound_events()` before each click. After the loop it copies controls 302 and 303 into `speed_text` and `pitch_text` and closes the window. Everything a test can examine afterwards is therefore the state after the last click. The sounds of the earlier clicks are gone, and so are the box texts they set.

That is a weakness for long runs. The Faster test makes 35 clicks and the Higher run makes 130, but in each case only the end point is compared. If the third of five Slower clicks played no V, the next `clear_sound_events` would wipe the evidence. If one click left the box unchanged, the following click would overwrite it before the copy is taken.

The end value is also weak evidence about the path. Five Slower clicks from 10 end at 5 because of the limit as well as because of the step, so a button that jumped straight to 5 on the first click would satisfy the checks after that run. Other single-click checks do narrow down the step size, but they do not cover the values between 10 and 5.

I want the record to be taken where the click happens, so `press` gets a per-click record. A small struct `Click` holds the speed, the pitch, the three derived times, both box texts, the timeline and the sample count of the dot image. After each `fake::click`, the script appends one `Click` to a static vector `clicks`, which `press` clears before it opens the window.

An alternative that the code suggests is to call `press(button, 1)` in a loop and check after each call. I decide against it because every call opens a new main window, so each click would start from freshly filled boxes. A run inside one window is what the tests describe, and it is also what a user does. Putting the expectations into the script would keep one window, but it would mix the driving of the dialog with the knowledge of each test.

Two helpers do the comparing. `expect_speeds` takes the expected speeds in order, first asserts that the number of recorded clicks matches, and then checks each click. It derives the dot as 1200 divided by the speed with integer division, the dash as 3 dots and the word gap as 7 dots, which agrees with the comments in `morse_values.h`. `expect_pitches` does the same for the pitch and its box text. Both use `SCOPED_TRACE`, because a bare mismatch inside a run of 130 clicks would not say which click is wrong.

Take five Slower clicks from 10 wpm. Today the test sees 5 wpm, a 240 ms dot, a 720 ms dash, a 1680 ms word gap and the text " 5 WPM". The third click, which reaches 7 wpm, is not looked at. With the record, that click must show speed 7, a dot of 171 ms, a dash of 513 ms, a word gap of 1197 ms, the text " 7 WPM" and the timeline ". 171 . 171 . 171 - 171 513".

The literal checks all stay. `expect_speeds` computes its expectations, and a computed expectation can share a mistake with the code it checks. Literals such as 240, 1680 and " 45 WPM" are independent anchors for the same formulas, so I keep `speed_text` and `pitch_text` next to the new vector. The comment on these statics has to cover `clicks` as well, because the script captures only `button` and `times` and hands over its results in the same way.

The tone needs its own cases. The present test makes one Faster click to 11 wpm and expects 4810 samples, which is 130 cycles of 37 samples. Six Slower clicks from there give 10 down to 5 wpm, with dots of 120, 133, 150, 171, 200 and 240 ms. At 1200 Hz these hold 144, 159, 180, 205, 240 and 288 whole cycles, so the dot image must have 5328, 5883, 6660, 7585, 8880 and 10656 samples in turn. The record keeps the count from the image header for this purpose.

A pitch change should reach the sound too, and the present image test makes only a speed click. Ninety Higher clicks take 1200 to 3000 Hz, where one cycle spans 14.7 sample periods and so takes 15 samples. A 240 ms dot then holds 720 cycles, which makes 10800 samples. Comparing that count with `fake::sound_events().front().samples` shows that the V was played from the rebuilt image. The count rests on how I read `tone.h`: whole cycles, each with every sample that starts before the phase limit.

The limits need some care. Single clicks at 5 wpm and three clicks at 45 wpm already have a timeline check after the last click, so asking each of those clicks for its full V is only a stricter form of the same thing. For the pitch buttons I check the V on the two runs where each click moves the value. For a click that leaves the pitch at 400, I check the value and the text, because the lines I start from make no claim about its sound.

Values outside the range fit the same helpers. From 60 wpm, Faster must leave 60 and Slower must give 59, and from 3 wpm, Slower must leave 3 and Faster must give 4. Until now these cases compare the speed and, for 60, the 20 ms dot. With `expect_speeds` each of them also has to show the upper-case text and the V that belongs to the speed. The off-grid pitches become the pairs 390, 390 and 3010, 3010, which shows that the first click makes the whole step and the second makes none.

Some details need attention in the fixture. Because `clicks` is static, it would carry over from one `press` to the next, so clearing it at the start of `press` is essential. The size assertion also matters, since without it an empty record would make the loop read past the end of `clicks`. I put the standard headers for the vector, the strings and the integer types into the includes, so that these names do not depend on other headers.

For driving the dialog I stay with the calls the tests already use, such as `fake::click` and `fake::text_of`. `fake.h` keeps its data in `fake::state`, and how those free functions relate to it still has to be checked when the tests are built. No program code has to change for this work. What it should pin down is that each click in a run is a complete step with the right value, text, timing and V.

@@ -1,10 +1,16 @@
 /*
  * Tests the Slower, Faster, Lower and Higher buttons through the fake platform. press opens a main
  * window, clicks one button a number of times, copies the speed and pitch boxes and closes the
- * window. Sound events are cleared before each click, so the timeline afterwards holds only the V
- * the last click played. The tests check the limits, the derived timing, the tone rebuilt before
- * the V, and steps from values outside the range.
+ * window. Sound events are cleared before each click, and what the click left is recorded: the
+ * values, the box texts, its V and the size of the dot image. The tests check each step and the
+ * limits, the derived timing, the tone rebuilt before the V, and steps from values outside the
+ * range.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_values.h"
@@ -27,12 +33,30 @@
   protected:
     void SetUp() override { testing::reset_program(); }
 
-    // Presses `button` `times` times in a main window; returns the box texts and the last timeline.
+    // What one click left behind.
+    struct Click {
+        int speed;
+        int pitch;
+        int dot;
+        int dash;
+        int word_gap;
+        std::string speed_text;
+        std::string pitch_text;
+        std::string timeline;
+        std::uint32_t dit_samples;
+    };
+
+    // Presses `button` `times` times in a main window; records each click and the last box texts.
     static void press(int button, int times) {
+        clicks.clear();
         fake::script_next_dialog([=](platform::WindowHandle window) {
             for (int i = 0; i < times; ++i) {
                 fake::clear_sound_events();
                 fake::click(window, button);
+                clicks.push_back({speed_wpm, pitch_hz, dot_ms, dash_ms, word_gap_ms,
+                                  fake::text_of(window, 302), fake::text_of(window, 303),
+                                  testing::timeline(),
+                                  platform::wave_sample_count(dit_image.data())});
             }
             speed_text = fake::text_of(window, 302);
             pitch_text = fake::text_of(window, 303);
@@ -41,8 +65,48 @@
         show_main_window();
     }
 
-    // These are static so the script, which captures only button and times, can hand the box texts
-    // to the test.
+    // The `count` values reached from `start` in steps of `step`, without `start` itself.
+    static std::vector<int> steps_from(int start, int step, int count) {
+        std::vector<int> values;
+        for (int i = 1; i <= count; ++i) values.push_back(start + i * step);
+        return values;
+    }
+
+    // The timeline of a V whose dot lasts `dot` milliseconds.
+    static std::string v_at(int dot) {
+        const std::string gap = std::to_string(dot);
+        const std::string dash = std::to_string(3 * dot);
+        return ". " + gap + " . " + gap + " . " + gap + " - " + gap + " " + dash;
+    }
+
+    // Checks the speed after each recorded click, with the timing, the box and the V it calls for.
+    static void expect_speeds(const std::vector<int>& speeds) {
+        ASSERT_EQ(clicks.size(), speeds.size());
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            const int dot = 1200 / speeds[i];
+            EXPECT_EQ(clicks[i].speed, speeds[i]);
+            EXPECT_EQ(clicks[i].dot, dot);
+            EXPECT_EQ(clicks[i].dash, 3 * dot);
+            EXPECT_EQ(clicks[i].word_gap, 7 * dot);
+            EXPECT_EQ(clicks[i].speed_text, " " + std::to_string(speeds[i]) + " WPM");
+            EXPECT_EQ(clicks[i].timeline, v_at(dot));
+        }
+    }
+
+    // Checks the pitch and its box after each recorded click.
+    static void expect_pitches(const std::vector<int>& pitches) {
+        ASSERT_EQ(clicks.size(), pitches.size());
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            SCOPED_TRACE("click " + std::to_string(i + 1));
+            EXPECT_EQ(clicks[i].pitch, pitches[i]);
+            EXPECT_EQ(clicks[i].pitch_text, " " + std::to_string(pitches[i]) + " HZ");
+        }
+    }
+
+    // These are static so the script, which captures only button and times, can hand the clicks and
+    // the box texts to the test.
+    static inline std::vector<Click> clicks;
     static inline std::string speed_text;
     static inline std::string pitch_text;
 };
@@ -56,7 +120,9 @@
     EXPECT_EQ(dot_ms, 240);
     EXPECT_EQ(dash_ms, 720);
     EXPECT_EQ(word_gap_ms, 1680);
+    expect_speeds({9, 8, 7, 6, 5});
     press(kSlower, 1);
+    expect_speeds({5});
     EXPECT_EQ(speed_wpm, 5);
     EXPECT_EQ(speed_text, " 5 WPM");
     EXPECT_EQ(testing::timeline(), ". 240 . 240 . 240 - 240 720");
@@ -67,7 +133,9 @@
     press(kFaster, 35);
     EXPECT_EQ(speed_wpm, 45);
     EXPECT_EQ(dot_ms, 26);
+    expect_speeds(steps_from(10, 1, 35));
     press(kFaster, 3);
+    expect_speeds({45, 45, 45});
     EXPECT_EQ(speed_wpm, 45);
     EXPECT_EQ(speed_text, " 45 WPM");
     EXPECT_EQ(testing::timeline(), ". 26 . 26 . 26 - 26 78");
@@ -79,15 +147,30 @@
     EXPECT_EQ(korvane::platform::wave_sample_count(dit_image.data()), 4810u);
     EXPECT_EQ(fake::sound_events().front().samples,
               korvane::platform::wave_sample_count(dit_image.data()));
+    // 10 down to 5 wpm: 144, 159, 180, 205, 240 and 288 whole cycles of 37 samples.
+    press(kSlower, 6);
+    std::vector<std::uint32_t> counts;
+    for (const Click& click : clicks) counts.push_back(click.dit_samples);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t>{5328, 5883, 6660, 7585, 8880, 10656}));
+    // 3000 Hz: the 240 ms dot holds 720 whole cycles of 15 samples.
+    press(kHigher, 90);
+    EXPECT_EQ(pitch_hz, 3000);
+    EXPECT_EQ(fake::sound_events().front().samples, 10800u);
 }
 
 TEST_F(SpeedControlTest, PitchStaysWithinItsLimits) {
+    // Steps of 20 Hz, each with a V at the unchanged 120 ms dot.
     press(kLower, 40);
     EXPECT_EQ(pitch_hz, 400);
+    expect_pitches(steps_from(1200, -20, 40));
+    for (const Click& click : clicks) EXPECT_EQ(click.timeline, v_at(120));
     press(kLower, 1);
     EXPECT_EQ(pitch_hz, 400);
     EXPECT_EQ(pitch_text, " 400 HZ");
+    expect_pitches({400});
     press(kHigher, 130);
+    expect_pitches(steps_from(400, 20, 130));
+    for (const Click& click : clicks) EXPECT_EQ(click.timeline, v_at(120));
     EXPECT_EQ(pitch_hz, 3000);
     EXPECT_EQ(pitch_text, " 3000 HZ");
     EXPECT_EQ(testing::timeline(), ". 120 . 120 . 120 - 120 360");
@@ -99,9 +182,11 @@
     pitch_hz = 410;
     press(kLower, 2);
     EXPECT_EQ(pitch_hz, 390);
+    expect_pitches({390, 390});
     pitch_hz = 2990;
     press(kHigher, 2);
     EXPECT_EQ(pitch_hz, 3010);
+    expect_pitches({3010, 3010});
 }
 
 TEST_F(SpeedControlTest, AStoredSpeedOutsideTheRangeMovesOnlyInward) {
@@ -111,13 +196,17 @@
     press(kFaster, 1);
     EXPECT_EQ(speed_wpm, 60);
     EXPECT_EQ(dot_ms, 20);
+    expect_speeds({60});
     press(kSlower, 1);
     EXPECT_EQ(speed_wpm, 59);
+    expect_speeds({59});
     speed_wpm = 3;
     press(kSlower, 1);
     EXPECT_EQ(speed_wpm, 3);
+    expect_speeds({3});
     press(kFaster, 1);
     EXPECT_EQ(speed_wpm, 4);
+    expect_speeds({4});
 }
 
 TEST_F(SpeedControlTest, ANewMainWindowShowsLowerCaseWpmAgain) {
